The adapter list tests check how many adapters come back from a stand-in helper, but not which ones. A name, memory size, software flag or position lost on the way from the helper's answer to the list would go unnoticed there. Please cover the content and order of lists with no adapter, one and several, including an answer that arrives in two pieces, and a helper that ends well without writing anything. When the list is wrong in these checks, or in the ones for the software rasteriser and the missing driver, the failure should show what was listed.

The table of helper scripts ends in `EXPECT_EQ(placas.size(), c.cuantas)`, so the only property it looks at is the length of the vector. The "responde bien" row expects 1, and any single `Placa` satisfies it. The test with the real software driver looks at real fields, but loosely: the name starts with `llvmpipe`, the memory is above zero and each `indice` matches its position. Nothing in these checks compares a list with an answer whose values are known exactly.

A concrete case shows the gap. Suppose the stand-in helper answers with one adapter called `A` that has 1 MB, and the conversion loses the name and the memory, so that the result is one `Placa` with an empty `nombre` and `memoriaMb` 0. The size is 1, and the "responde bien" row passes. With a comparison of whole values, an expected `Placa` of 0, "Integrada (TM) 620", 512 and false differs from one with an empty name, and the check fails.

`Placa` has a defaulted `operator==`, so the natural check is `placas == lista` on two vectors. It covers every field and the order at once, and it also covers any field that the struct gains later. Comparing field by field would need an edit for each new member, and a forgotten one would be silent. The expected values and the helper's answer should come from the same objects, otherwise each case spells its numbers twice. That calls for a small function, `respuesta`, which writes a list in the JSON form that the helper uses.

I could instead turn `cuantas` in the existing table into an expected list. I prefer to leave that table alone in this respect, because almost every row there is about a helper that goes wrong and expects 0, and a column of empty lists would say no more than the zeros do. Content is a separate question and reads better as its own test. The reply `una` in the table also stays independent of `respuesta`, which is useful: a mistake in the new function cannot alter the rows that already exist.

The new test uses three lists: an empty one, one adapter, and three adapters with `indice` 0, 1 and 2. The last has different names, memory of 512, 24576 and 7900, and only the third marked as software. Distinct values matter, since a swap between two entries would be invisible if they were alike. I keep `indice` equal to the position in every list, because the header defines it as the enumeration position, and I do not want to pin what happens when an answer contradicts that. The header also mentions at most 16 adapters, but it does not say which side applies the limit, so I leave that out.

The answer in two pieces is worth a case of its own. A pipe does not keep a program's output together, and a reader that stops at the first chunk would work with a single `echo` and fail on a slower helper. The script writes the first half of the text, sleeps 0.2 seconds and writes the rest, and the list must equal the three adapters. This should hold already: the "queda colgado" row writes a reply and then sleeps, and it expects 0 adapters, so the listing evidently waits for the helper to finish rather than acting on the first text. The names are plain ASCII, so cutting in the middle splits no character.

The failure table also lacks a helper that exits with status 0 and writes nothing. "sale con error" has output and a bad status, and "no es JSON" has a good status and unusable text. Silence with a good status is neither, and there is nothing from which an adapter could be made, so it expects 0.

The same function improves the messages. Today a wrong size prints two numbers and the case name, and a failed `EXPECT_TRUE(placas.empty())` prints only that the expression is false. Appending `respuesta(placas)` shows which adapters came back, which is what someone needs when the driver set on a machine is unexpected. It also avoids the framework's raw byte output for a struct without a printer, and that is why I use `EXPECT_TRUE` with a message for the whole-list comparison.

One limit needs a comment: `respuesta` does not escape names. The names in the new test contain no double quote, backslash or single quote, so both the JSON and the shell quoting are safe. With real device names the text only goes into a message, where an odd character does no harm. The existing conditions and time limits remain as they are, and the new scripts get 30 seconds like the others that end by themselves, so a slow machine does not change the answer.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comun/sandbox.hpp"
 
@@ -22,6 +25,21 @@
     return ruta;
 }
 
+// The list as the helper writes it. Names go in unescaped, so the tests use plain ones.
+std::string respuesta(const std::vector<plataforma::Placa>& placas) {
+    std::ostringstream json;
+    const char* coma = "";
+    json << '[';
+    for (const auto& p : placas) {
+        json << coma << R"({"indice":)" << p.indice << R"(,"nombre":")" << p.nombre
+             << R"(","memoriaMb":)" << p.memoriaMb << R"(,"software":)"
+             << (p.software ? "true" : "false") << '}';
+        coma = ",";
+    }
+    json << ']';
+    return json.str();
+}
+
 }  // namespace
 
 // CI installs the software driver (lavapipe): one device, a CPU.
@@ -31,7 +49,7 @@
     ASSERT_FALSE(placas.empty()) << "¿falta mesa-vulkan-drivers?";
     auto cpu = std::find_if(placas.begin(), placas.end(),
                             [](const plataforma::Placa& p) { return p.software; });
-    ASSERT_NE(cpu, placas.end());
+    ASSERT_NE(cpu, placas.end()) << respuesta(placas);
     EXPECT_TRUE(cpu->nombre.starts_with("llvmpipe")) << cpu->nombre;
     EXPECT_GT(cpu->memoriaMb, 0u);
     for (std::size_t i = 0; i < placas.size(); ++i) EXPECT_EQ(placas[i].indice, i);
@@ -46,7 +64,29 @@
     auto placas = plataforma::listarPlacasCon(ayudante, 10s);
     unsetenv("VK_ICD_FILENAMES");
     unsetenv("VK_DRIVER_FILES");
-    EXPECT_TRUE(placas.empty());
+    EXPECT_TRUE(placas.empty()) << respuesta(placas);
+}
+
+TEST(Placas, LaListaTraeLoQueDiceElAyudante) {
+    Sandbox s;
+    const plataforma::Placa integrada{0, "Integrada (TM) 620", 512, false};
+    const plataforma::Placa dedicada{1, "Dedicada 24", 24576, false};
+    const plataforma::Placa cpu{2, "Rasterizador", 7900, true};
+    const std::vector<plataforma::Placa> listas[] = {
+        {}, {integrada}, {integrada, dedicada, cpu}};
+    for (const auto& lista : listas) {
+        auto placas =
+            plataforma::listarPlacasCon(guion(s, "echo '" + respuesta(lista) + "'"), 30s);
+        EXPECT_TRUE(placas == lista) << respuesta(lista) << " dio " << respuesta(placas);
+    }
+    // An answer that arrives in two writes is still one answer.
+    const std::string toda = respuesta(listas[2]);
+    const std::size_t mitad = toda.size() / 2;
+    auto placas = plataforma::listarPlacasCon(
+        guion(s, "printf '%s' '" + toda.substr(0, mitad) + "'; sleep 0.2; printf '%s' '" +
+                     toda.substr(mitad) + "'"),
+        30s);
+    EXPECT_TRUE(placas == listas[2]) << toda << " dio " << respuesta(placas);
 }
 
 TEST(Placas, UnAyudanteQueFallaNoDaPlacas) {
@@ -62,6 +102,7 @@
     } casos[] = {
         {"responde bien", "echo '" + una + "'", 1},
         {"sale con error", "echo '" + una + "'; exit 3", 0},
+        {"no dice nada", "exit 0", 0},
         {"lo mata una señal", "echo '" + una + "'; kill -9 $$", 0},
         {"no es JSON", "echo 'no hay placas'", 0},
         {"queda colgado", "echo '" + una + "'; exec sleep 60", 0, 500ms},
@@ -69,7 +110,7 @@
     };
     for (const auto& c : casos) {
         auto placas = plataforma::listarPlacasCon(guion(s, c.cuerpo), c.plazo);
-        EXPECT_EQ(placas.size(), c.cuantas) << c.nombre;
+        EXPECT_EQ(placas.size(), c.cuantas) << c.nombre << ": " << respuesta(placas);
     }
     EXPECT_TRUE(plataforma::listarPlacasCon(s / "no-existe", 30s).empty());
     // The test program has no helper beside it.
